When one of the tests that run shell scripts in their own folder gets an unexpected exit status, the report mostly shows two bare numbers. It does not say how the run ended or what it printed on standard error, so the cause must be found by hand. These status checks should give that reason, and the early-reader check should notice a script that did not finish properly.

The status checks in these two FamilyInAFolder tests compare `status.code` with a number. `ASSERT_EQ(sh("\"$2\" VENEMY.DAT").status.code, 0)` is the worst case, because it throws away the whole PipedResult except for one integer. If the sample maker cannot write its table, the test stops there and the reason on standard error is lost. The check on `made` does append `made.err`, but like the others it does not say whether the run exited or was ended by a signal.

That distinction matters because ExitStatus has separate `exited` and `signalled` fields, and `code` starts at -1. Suppose `full` comes back as signalled with signal 11 and `code` still at -1. Today `EXPECT_EQ(full.status.code, 2)` reports -1 against 2, and the signal number is not mentioned. With the new check, the report says that exit status 2 was wanted, then gives the text of `describe(full.status)` and whatever was on standard error. Similarly, if the setup run exited with 2 and wrote a reason, today's report has only 2 against 0, while the new one includes that reason.

I could append `describe(...)` and the error text to each assertion, but that repeats the same expression at every check and is easy to forget, as the present lines show. A small function that returns `::testing::AssertionResult` keeps the condition and the explanation together. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the setup step stays fatal and the others stay non-fatal. It takes the PipedResult by const reference, so the setup call can pass the temporary from `sh` directly. The expected codes do not change: 0 for the setup and for `made`, 2 for the two failed exports, and 1 for `listed`. The condition now also requires `exited`, which a run that really returned one of these codes satisfies.

The early-reader loop needs some care. It looks at standard error alone, so a shell that ended badly without printing anything would pass. I can check for status 0 there, because the first script ends with `echo` and the second ends with a pipeline whose status is that of `head`. This check must not be read as a statement about the table tool's own status, which the pipeline hides. The comment that says only standard error is looked at becomes false, so it has to explain what status 0 means here. The empty `r.err` remains the check on how the program treats the closed pipe.

The exact messages compared in these tests stay as they are, including the one for the missing folder and the one for /dev/full. The function needs no new include, since gtest supplies the assertion type and `describe` already comes with the headers used for running programs. No separate test of the function seems necessary: its success path runs in each of these checks, and its failure path only builds the report.

@@ -78,16 +78,24 @@
     TempDir dir_{"family"};
 };
 
+// Whether the run exited by itself with status `code`. If not, the failure says how it ended and
+// what it wrote on standard error; the bare number would be -1 after a signal and explain nothing.
+::testing::AssertionResult exited_with(const PipedResult& r, int code) {
+    if (r.status.exited && r.status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << code << ", but the run ended so: "
+                                         << describe(r.status) << "\nstandard error: " << r.err;
+}
+
 TEST_F(FamilyInAFolder, FailuresOfFilesAndStandardOutputSayWhy) {
     // The table must be there first; otherwise the exports below would fail for want of a table
     // and not for their output.
-    ASSERT_EQ(sh("\"$2\" VENEMY.DAT").status.code, 0);
+    ASSERT_TRUE(exited_with(sh("\"$2\" VENEMY.DAT"), 0));
     const PipedResult missing_folder = sh("\"$1\" export -o /nonexistent/x.csv");
-    EXPECT_EQ(missing_folder.status.code, 2);
+    EXPECT_TRUE(exited_with(missing_folder, 2));
     EXPECT_EQ(missing_folder.err, "vesk-table: cannot write /nonexistent/x.csv: No such file or directory\n");
     // Each write to /dev/full fails with ENOSPC, which stands in for a full disk.
     const PipedResult full = sh("\"$1\" export > /dev/full");
-    EXPECT_EQ(full.status.code, 2);
+    EXPECT_TRUE(exited_with(full, 2));
     EXPECT_EQ(full.err, "vesk-table: cannot write to standard output: No space left on device\n");
     // A reader that stops early: quiet, whether SIGPIPE ends the program or is ignored.
     for (const char* script : {"\"$1\" export | head -c 10 >/dev/null; echo \"$?\"",
@@ -95,8 +103,10 @@
         // head closes the pipe after 10 bytes. In the first script SIGPIPE keeps the disposition
         // the shell was given; in the second the trap makes it ignored, which the program
         // inherits, so its write fails with EPIPE instead. The status of a pipeline is that of
-        // head, so only standard error is looked at.
+        // head, so status 0 says only that the script ran to its end; what the program made of
+        // the closed pipe is looked for on standard error.
         const PipedResult r = sh(script);
+        EXPECT_TRUE(exited_with(r, 0)) << script;
         EXPECT_EQ(r.err, "") << script;
     }
 }
@@ -105,14 +115,14 @@
     // C3 B6 is the UTF-8 form of one letter. The second escape ends at the p, which is no
     // hexadecimal digit; a following letter from a to f would be drawn into it.
     const PipedResult listed = sh("\"$1\" list N\xC3\xB6pe");
-    EXPECT_EQ(listed.status.code, 1);
+    EXPECT_TRUE(exited_with(listed, 1));
     EXPECT_NE(listed.err.find("(N\xC3\xB6pe): No such file or directory"), std::string::npos) << listed.err;
     // The editor's suggestion for a table in a folder that is not there makes the folder first.
     const std::string suggestion = "mkdir -p 'new game' && vesk-make-sample 'new game/VENEMY.DAT'";
     // The sample maker's folder goes to the front of PATH so that the suggestion runs by bare
     // name, as pasted into a shell. The quotes in it keep "new game" one word for both commands.
     const PipedResult made = sh("PATH=\"$(dirname \"$2\"):$PATH\"; " + suggestion);
-    EXPECT_EQ(made.status.code, 0) << made.err;
+    EXPECT_TRUE(exited_with(made, 0));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/new game/VENEMY.DAT"));
     // printf turns \033 into a real escape character, and ESC [2J would clear the reader's
     // terminal. The message has to show it as the four characters \x1b.
